The keystroke benchmarks report the register's size and the peak memory, but not how many people the typed text finds. Show that number with each keystroke's figures, outside the timed part, so that a time can be judged against the work behind it.

The keystroke benchmark sets the box's text to `typed` in a loop and then reports two counters, `people` and `peak_MB`. Neither of them depends on what the text matches. The opening comment says that the texts range from one letter with many matches to a name that matches no one, plus a key code, but the output gives no way to check that. If the demo names or the matching rules change, a keystroke could become faster simply because it finds fewer people, and the figures would not reveal it.

The number is already available: `PeopleSearch::find` returns a `SearchResult` whose `matches` counts all who match, shown or not. I could read it from the box instead, but that means parsing a label's wording, which is translated text and not meant for this. Counting the rows of the list would be wrong as well, because the box shows at most `kShown` people at a time. So I run one separate search with the application's own `order()` and the box's limit, and take `matches` from its result.

The placement matters because `peak_MB` is the peak of the whole process. A second `PeopleSearch` that is alive beside the box would hold a second copy of the names and could raise that figure. The helper therefore runs before the box is constructed, and its copy is freed when it returns. It also runs before the timing loop, so its cost is limited to a longer setup. It may leave the database's cache warmer for the first iteration, but the loop repeats the same text anyway, so I expect little effect on the average.

With the default register, a text that matches no one reports `people` as 100000 and the peak memory today; with the change it also reports `matches` as 0. A one-letter text reports the same `people` value today, and its `matches` then shows the full count even when that is far above `kShown`. A quick check is to run with a small `BRASSWICK_BENCH_PEOPLE` and confirm that `matches` is 0 for the unmatched name and never exceeds `people`.

@@ -3,7 +3,8 @@
 // (many matches) to a name that matches no one (every name looked at), and a
 // key code. On a file always, and on a server when BRASSWICK_BENCH_SERVER
 // names one. BRASSWICK_BENCH_PEOPLE sets the register's size (default
-// 100,000 people and half as many keys).
+// 100,000 people and half as many keys). Beside each keystroke's time stands
+// the number of people it finds ("matches").
 
 #include <benchmark/benchmark.h>
 
@@ -83,11 +84,22 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// How many people `typed` finds, shown or not: what a keystroke's time is to
+// be read against. The names read for it are freed on return, so that they
+// never lie beside the box's own and raise the peak.
+int peopleFound(Desk& desk, const QString& typed) {
+    bw::Database& db = *desk.app.KeyDatabase;
+    bw::PeopleSearch search;
+    search.load(db);
+    return search.find(db, desk.app.order(), typed, bw::PeopleSearchBox::kShown).matches;
+}
+
 // One keystroke: the box's text becomes `typed`, the list is filled.
 void keystroke(benchmark::State& state, bool server, const QString& typed) {
     if (skipWithoutServer(state, server))
         return;
     Desk& desk = Desk::get(server);
+    const int matches = peopleFound(desk, typed);  // before the box reads its names
     bw::PeopleSearchBox box(desk.app);
     auto* text = box.findChild<QLineEdit*>("txtSearch");
     text->setText("x");  // the names are read here, before the timing
@@ -95,6 +107,7 @@
         text->setText(QString());
         text->setText(typed);
     }
+    state.counters["matches"] = matches;
     state.counters["people"] = benchPeople();
     state.counters["peak_MB"] = PeakMegabytes();
 }
